`seedWithSamples` can leave a damaged mailbox behind. It creates the folder first and fills it afterwards, so a failure partway through leaves a partial folder, and later calls refuse to touch it because it exists. A sample that cannot be read or stored is skipped silently, and the call still returns true.

Seeding should be all or nothing. On success, the folder holds all the bundled samples. If preparing the folder or storing a sample fails, the call returns false, and the requested folder is not there, so a later call can try again. An existing folder must still be left alone.

`seedWithSamples` works directly on the final path. It returns false when `folder` exists, then creates `tmp`, `new` and `cur` under it, restricts the permissions and copies the samples into `cur`. The guard at the top treats any existing folder as a mailbox already in use. That rule is right, but it also applies to a folder that this function itself left behind after a failure.

There are two kinds of failure. If `mkpath` creates `tmp` and then fails on `new`, the function returns false, but `folder` now exists, so the next call stops at the guard. In the copy loop, a sample that does not open and an output that does not open both lead to `continue`, and the result of `output.commit()` is ignored. The function then returns true however many samples were stored, so a caller cannot distinguish a full mailbox from an empty one.

Take `/home/user/Mail` with two samples and a disk that fills up during the second. Today the first sample is stored, the second commit fails unnoticed, and the result is true with one message in `cur`. Freeing some space does not help, because the guard now refuses the folder. With the new code the second `copySample` returns false, `seedWithSamples` returns false, and `/home/user/Mail` has never existed. The next call therefore starts from the beginning.

The smallest remedy would be to turn each `continue` into a failure and delete `folder` before returning. I don't want that, because the function would then delete recursively at the path where a user's mail lives, and another process may have started using that path in the meantime. It would also not help if the program is killed halfway, since the partial folder would stay at the final path. Building the Maildir elsewhere and renaming it at the end covers both situations. `QSaveFile` already gives single messages this treatment, and I am extending it to the whole folder.

`QTemporaryDir` suits the staging folder because its destructor removes the contents, so the early returns need no cleanup code of their own. I place it in the parent of the target and not in the system's temporary location. A rename within one parent normally stays on one file system, whereas a directory cannot simply be renamed across two. After the rename I call `setAutoRemove(false)`, because the staging path no longer belongs to this object. If the program is killed earlier, a hidden `.mailbox-` folder may remain in the parent, but it does not block a later attempt.

The path needs some care. The parent may be missing, and today's `mkpath` calls create it implicitly, so the new code creates it explicitly. Parents created this way stay after a failure, which is harmless because the guard only looks at `folder`. A trailing slash, as in `/home/user/Mail/`, would make `QFileInfo` report the mailbox itself as its own directory. The path is therefore made absolute and cleaned before the parent is taken. `QDir::rename` does not replace an existing target, so a folder that appears during seeding is left alone and the call returns false.

For a single sample, `copySample` checks that the resource opens, that reading it reports no error, that the output opens and that the commit succeeds. I don't check the result of `write` separately, because `QSaveFile` remembers a write error and `commit` then returns false. The file names keep their form, with the number starting at 1800000000 and the `:2,S` suffix. A file system that rejects the colon in those names now makes the call return false, where today it yields an empty mailbox and true. Callers will notice that difference, and I think it is the honest answer. An empty sample list still counts as success, because the loop has nothing to copy.

Building the name relative to the staging folder also cures a quieter fault. Today `folder` is inserted with the first `.arg`, so a place marker inside the path is replaced by the next one. For `/tmp/a%2b`, the first target becomes a path under `/tmp/a1800000000b/cur`, which normally does not exist. No output opens, yet the call returns true. In the new code the folder never passes through `arg`, so the samples end up in `/tmp/a%2b/cur`.

A test should seed a missing folder and expect true, one file in `cur` per bundled sample, and no leftover `.mailbox-` entry in the parent. It should repeat this with a trailing slash, with a missing parent and with `a%2b` as the folder name. A second call on the same folder must return false and leave the files as they are. For the failure path, a folder requested beneath a regular file gives false without special setup. A failing write is harder to arrange and probably needs a file size limit or a very small file system; there the test should check that the folder is absent and that a later call succeeds.

@@ -2,7 +2,8 @@
  * Lists the messages of a mail folder, reads one message within a size limit, and creates a new
  * Maildir filled with bundled samples. A folder with cur or new is treated as a Maildir, and
  * another one as a plain folder of .eml files. The samples go into cur, where messageFiles finds
- * them.
+ * them. The new Maildir is built in a temporary folder beside its final place and renamed when it
+ * is complete, so a failed attempt does not block the next one.
  */
 #include "platform/mail_client/mailbox.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace tolvane::mail_client::Mailbox {
 namespace {
@@ -21,6 +23,20 @@
         if (!info.fileName().startsWith(QLatin1Char('.'))) files << info.absoluteFilePath();
     }
     return files;
+}
+
+// Copies one bundled sample to the file target, and returns false unless all of it was stored.
+bool copySample(const QString& source, const QString& target) {
+    QFile sample(source);
+    if (!sample.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = sample.readAll();
+    if (sample.error() != QFileDevice::NoError) return false;
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly)) return false;
+    // QSaveFile remembers a failed write, for example on a full disk, and commit then returns
+    // false.
+    output.write(bytes);
+    return output.commit();
 }
 
 }  // namespace
@@ -54,13 +70,20 @@
     // Even an empty existing folder is left alone, so samples are never mixed into a mailbox
     // already in use.
     if (QFileInfo::exists(folder)) return false;
-    QDir root;
-    if (!root.mkpath(folder + QStringLiteral("/tmp")) ||
-        !root.mkpath(folder + QStringLiteral("/new")) ||
-        !root.mkpath(folder + QStringLiteral("/cur"))) {
+    // Without the cleaning, a trailing slash would make the folder its own parent.
+    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QDir parent = QFileInfo(target).dir();
+    if (!parent.mkpath(QStringLiteral("."))) return false;
+    // Lies in the same parent as the target, so that a plain rename can move it there. Every
+    // return before that removes it again.
+    QTemporaryDir staging(parent.filePath(QStringLiteral(".mailbox-XXXXXX")));
+    if (!staging.isValid()) return false;
+    const QDir maildir(staging.path());
+    if (!maildir.mkdir(QStringLiteral("tmp")) || !maildir.mkdir(QStringLiteral("new")) ||
+        !maildir.mkdir(QStringLiteral("cur"))) {
         return false;
     }
-    QFile::setPermissions(folder,
+    QFile::setPermissions(staging.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QDir samples(QStringLiteral(":/mail"));
     // Counts up the number that starts each file name, so sorting by name keeps the samples'
@@ -68,20 +91,15 @@
     int index = 0;
     for (const QString& name :
          samples.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
-        QFile sample(samples.filePath(name));
-        if (!sample.open(QIODevice::ReadOnly)) continue;
         // Maildir names: unique, then the "seen" flag.
-        const QString target = QStringLiteral("%1/cur/%2.sample-%3.tolvane-mail:2,S")
-                                   .arg(folder)
-                                   .arg(1'800'000'000 + index++)
-                                   .arg(QFileInfo(name).completeBaseName());
-        // QSaveFile writes to a temporary file and renames it on commit, so no half-written
-        // message appears under the final name.
-        QSaveFile output(target);
-        if (!output.open(QIODevice::WriteOnly)) continue;
-        output.write(sample.readAll());
-        output.commit();
+        const QString message = QStringLiteral("cur/%1.sample-%2.tolvane-mail:2,S")
+                                    .arg(1'800'000'000 + index++)
+                                    .arg(QFileInfo(name).completeBaseName());
+        if (!copySample(samples.filePath(name), maildir.filePath(message))) return false;
     }
+    // This fails if the target has appeared in the meantime, and leaves that folder alone.
+    if (!QDir().rename(staging.path(), target)) return false;
+    staging.setAutoRemove(false);
     return true;
 }
 
